The code that holds loopback connections repeats itself. The same TCP socket call is written out for the listener and for each client. The wait for a stop signal is spelled out in both `hold` and `main`. The steps for making one connection sit inline in the loop of `hold`, among its other duties. The fork loop in `main` also counts down a remainder beside the running total `shared`. State each of these once, so that later changes to them happen in one place. Messages, exit codes, the split of connections over children and the reset on close must stay the same.

`hold` does several jobs in one body: it opens a listener, makes `count` connections, reports through `ready`, waits for a signal and closes everything. The connection loop is the heaviest part. For each index it creates a client, connects it, accepts the server end, sets the linger option on both, and stores both descriptors in `ends`. That is one self-contained operation, but at present it can only be read as part of the larger function.

Two pieces are plainly duplicated. The call `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` appears once for the listener and once for the client, and both must agree on address family and flags. The wait for a stop request is also written twice, in `hold` and in `main`. Each copy declares an `int sig` that exists only because `sigwait` needs somewhere to put the signal number.

The third awkward spot is the fork loop in `main`. It declares `shared` just before the loop and then drives the loop with a separate `left`, which starts at `count` and drops by `room` each time. The remainder is the same fact as the total, seen from the other side. On the last pass `left` can even go below zero, because it drops by `room` and not by the actual share. I want `shared` to be the loop's only state, with `left` computed from it inside the body.

So I add three small static functions above `hold`. `tcp_socket` returns the result of the one socket call. `wait_for_stop` takes the signal set and hides the unused signal number. `connect_ends` makes one connection and fills a two-element array, with the client first and the server second. The loop in `hold` then becomes one call per connection, with `&ends[2 * i]` as the place to write. For `i` equal to 3, today's lines store the client in `ends[6]` and the server in `ends[7]`. With the new lines the helper receives the address of `ends[6]` and writes the same two elements, so the closing loop over `2 * count` descriptors needs no change.

I considered changing `ends` into an array of pairs, which would remove the `2 * i` from the call. That would also touch the allocation and the closing loop, and the closing loop is simplest over a flat array. I also considered one helper that prints a message and returns 1, since the connect and accept failures look alike. It would save little and would hide the return, so I keep the two explicit blocks and move them together into `connect_ends`.

Failure behaviour needs care. A failed client socket and a failed `connect` share the message `hold-connections: connect`, and a failed `accept4` prints `hold-connections: accept`. `connect_ends` keeps both messages and returns -1, and `hold` turns that into its existing return value of 1. A failed listener socket returns 1 from `hold` without a message of its own today. For that reason `tcp_socket` must not print anything itself, or that case would gain a new line of output. On failure the helper may leave -1 in `ends`, which is harmless because `hold` returns at once without reaching the closing loop.

The order of operations inside one connection also stays as it is. The accept follows the connect directly, before the next client is created, and that is what keeps the accept queue from filling. The linger option is set on both ends only after both exist. The remark about the queue now belongs to `connect_ends`, where the accept happens, so I move it there and shorten the comment on `hold` to match.

For the fork loop, take a `count` of 250 and a `room` of 100. Today `left` is 250, 150 and 50 on the three passes, which gives shares of 100, 100 and 50, and then it becomes -50 and the loop ends. With the new condition `shared` is 0, 100 and 200 at the start of those passes, so `left` is again 250, 150 and 50 and the shares are the same. After the third pass `shared` is 250 and the loop ends. This relies on `shared` growing by `share` at the end of each successful pass, which is probably what the rest of the body does, since the name and its place beside `started` say as much. I still check that before relying on it.

A `count` of 0 behaves alike in both forms: `left > 0` is false at once today, and `shared < count` compares 0 with 0. A `count` that is an exact multiple of `room`, such as 200 with a `room` of 100, gives two shares of 100 and no empty third one in either form.

A test should pin down behaviour from outside, as no result is meant to change. Useful cases are a count of 0, a count that fits in one child and a count that needs several. Each should print `ready`, hold its connections until SIGTERM or SIGINT, and leave none of them in TIME_WAIT afterwards. Lowering the open-file limit is probably the easiest way to force several children with a small count.

@@ -23,11 +23,39 @@
   setsockopt(s, SOL_SOCKET, SO_LINGER, &now, sizeof now);
 }
 
-/* One child's share: its own listener, COUNT connections to it, each accepted before the
- * next so that the accept queue never fills. Writes one byte to READY once all are up, then
- * holds them until it is asked to stop. */
+static int tcp_socket(void) {
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+/* Returns once a signal of STOP has come; which one makes no difference. */
+static void wait_for_stop(const sigset_t* stop) {
+  int sig;
+  sigwait(stop, &sig);
+}
+
+/* Makes one connection to LISTENER, whose address is AT, and puts its client end and its
+ * server end in ENDS. It is accepted at once, so that the accept queue never fills. Returns
+ * 0, or -1 after saying what failed. */
+static int connect_ends(int listener, const struct sockaddr_in* at, int ends[2]) {
+  ends[0] = tcp_socket();
+  if (ends[0] < 0 || connect(ends[0], (const struct sockaddr*)at, sizeof *at) != 0) {
+    perror("hold-connections: connect");
+    return -1;
+  }
+  ends[1] = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
+  if (ends[1] < 0) {
+    perror("hold-connections: accept");
+    return -1;
+  }
+  reset_on_close(ends[0]);
+  reset_on_close(ends[1]);
+  return 0;
+}
+
+/* One child's share: its own listener and COUNT connections to it. Writes one byte to READY
+ * once all are up, then holds them until it is asked to stop. */
 static int hold(long count, int ready, const sigset_t* stop) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = tcp_socket();
   if (listener < 0) return 1;
   struct sockaddr_in at = {0};
   at.sin_family = AF_INET;
@@ -41,26 +69,12 @@
   int* ends = calloc((size_t)(2 * count + 1), sizeof *ends);
   if (ends == NULL) return 1;
   for (long i = 0; i < count; ++i) {
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0 || connect(client, (struct sockaddr*)&at, sizeof at) != 0) {
-      perror("hold-connections: connect");
-      return 1;
-    }
-    const int server = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
-    if (server < 0) {
-      perror("hold-connections: accept");
-      return 1;
-    }
-    reset_on_close(client);
-    reset_on_close(server);
-    ends[2 * i] = client;
-    ends[2 * i + 1] = server;
+    if (connect_ends(listener, &at, &ends[2 * i]) != 0) return 1;
   }
   close(listener);
   if (write(ready, "", 1) != 1) return 1;
   close(ready);
-  int sig;
-  sigwait(stop, &sig);
+  wait_for_stop(stop);
   for (long i = 0; i < 2 * count; ++i) close(ends[i]);
   return 0;
 }
@@ -98,7 +112,8 @@
   pid_t* children = calloc((size_t)(count / room + 1), sizeof *children);
   if (children == NULL) return 1;
   long started = 0, shared = 0;
-  for (long left = count; left > 0; left -= room) {
+  while (shared < count) {
+    const long left = count - shared;
     const long share = left < room ? left : room;
     const pid_t pid = fork();
     if (pid < 0) {
@@ -122,8 +137,7 @@
   if (all) {
     printf("ready\n");
     fflush(stdout);
-    int sig;
-    sigwait(&stop, &sig);
+    wait_for_stop(&stop);
   } else {
     fprintf(stderr, "hold-connections: not all %ld connections could be made\n", count);
   }
